The function-settings shape checks spell out the same rule in three separate forms: an optional number may be absent, but must be an integer in range when present. State that rule once so the checks cannot drift apart, with accepted bodies and fault texts unchanged.

Three places decide what happens when an optional number is absent, and each writes the decision differently. The loop over `keys` looks the member up and uses `continue` when it is missing. `triggerFault` picks between an empty string and `intFault` with a conditional expression. `holdFault` wraps its lookup of `kOptionProject` in an `if` with an initializer and nests the fault test inside it. All three mean the same thing: a missing member is no fault, and a present one goes to `intFault` with a name and a range. A reader has to compare three shapes to see that, and a later change to the rule could easily miss one of them.

I will put the lookup and the absence test into one small helper, `optionalIntFault`, which hands a present member to `intFault`. It takes the key and the reported name separately, because they differ in two of the three places: the loop reports the group, a dot and the key, and `holdFault` looks up `kOptionProject` but reports `hold.optionproject`. Deriving the name from the key would therefore need a prefix parameter that the trigger mode has no use for. I also prefer to leave `intFault` as a test of a single value, so that finding a member and judging its value stay separate steps.

Take a `hold` object without `optionproject`. Today the `if` body is skipped and the check moves on to `kProjectList`; with the helper, `fault` is an empty string and the check moves on to the same lookup. With `optionproject` set to 12, both forms call `intFault` with that value, the name `hold.optionproject` and `kProjectRegister`, so the result is the same. A group object with no members still passes, because every key yields an empty fault and the loop runs to its end.

Two details need care. `holdFault` must still reject a non-object before the helper calls `FindMember`, and that test stays first. In the loop, the dotted name is now built even for an absent key, which costs a short string per missing member; that is negligible for a settings body. The name is a temporary passed as a `std::string_view`, but it lives until the call returns, and the helper does not keep the view. Tests should pin down an absent, a valid and an out-of-range number for a group member, the trigger mode and `optionproject`, including the exact fault text.

@@ -51,6 +51,12 @@
   return {};
 }
 
+// The member of an object that may be absent: a missing one passes, a present one is held to range.
+std::string optionalIntFault(const rapidjson::Value& object, const char* key, std::string_view name, IntRange range) {
+  const auto it = object.FindMember(key);
+  return it == object.MemberEnd() ? std::string() : intFault(it->value, name, range);
+}
+
 // An object whose listed members, where present, are integers in range.
 template <std::size_t N>
 std::string numbersFault(const rapidjson::Value& doc, const char* group, const char* const (&keys)[N],
@@ -60,29 +66,24 @@
   if (it == doc.MemberEnd()) return required ? std::string(group) + " is missing" : std::string();
   if (!it->value.IsObject()) return std::string(group) + " is not an object";
   for (const char* key : keys) {
-    const auto m = it->value.FindMember(key);
     // An absent key is skipped, so an empty group object passes. Members not listed in keys are
     // never looked at.
-    if (m == it->value.MemberEnd()) continue;
     // The fault names the member as group.key, for example "in.<key>".
-    std::string fault = intFault(m->value, std::string(group) + "." + key, range);
+    std::string fault = optionalIntFault(it->value, key, std::string(group) + "." + key, range);
     if (!fault.empty()) return fault;
   }
   return {};
 }
 
 std::string triggerFault(const rapidjson::Value& doc) {
-  const auto it = doc.FindMember(fs::kTriggerMode);
   // The trigger mode is optional, so an absent one passes.
-  return it == doc.MemberEnd() ? std::string() : intFault(it->value, fs::kTriggerMode, kTriggerModes);
+  return optionalIntFault(doc, fs::kTriggerMode, fs::kTriggerMode, kTriggerModes);
 }
 
 std::string holdFault(const rapidjson::Value& hold) {
   if (!hold.IsObject()) return "hold is not an object";
-  if (const auto it = hold.FindMember(fs::modbus_ctrl::kOptionProject); it != hold.MemberEnd()) {
-    std::string fault = intFault(it->value, "hold.optionproject", kProjectRegister);
-    if (!fault.empty()) return fault;
-  }
+  std::string fault = optionalIntFault(hold, fs::modbus_ctrl::kOptionProject, "hold.optionproject", kProjectRegister);
+  if (!fault.empty()) return fault;
   const auto list = hold.FindMember(fs::modbus_ctrl::kProjectList);
   if (list == hold.MemberEnd()) return {};
   if (!list->value.IsArray()) return "hold.projectlist is not an array";
